Two FoundRows that hold the same rows can compare unequal. The result depends on how long the input arrays were, on whether shown hides the last rows, and on whether an empty list was built from inputs or default-constructed. A caller that compares a new list with its old one to see whether anything changed then treats an identical list as different. FoundRows should compare equal exactly when they have the same rows, regardless of trailing empty words in any input. Row numbers, sizes, lookups and the counts before a sample must stay as they are.

FoundRows declares its equality operator as defaulted, so two objects are equal only when findings_, hits_ and rowsBefore_ all match element by element. That is a sound definition only if each set of rows has exactly one representation in those members. At present it has many, because the constructor lets the length of the inputs leak into the stored arrays.

The leak is in the initialiser of findings_. It passes std::max(findings.size(), hits.size()) as the length to Shown, and Shown masks its words and then resizes the result to that length. Zero words at the end are therefore kept, whether they came from the input, from the padding or from masking. hits_ takes the same length from findings_.size(), so both arrays carry the surplus words.

Take sample 3 as the only finding. With findings of one word, 0x8, and no hits, findings_ becomes {0x8}. With findings of three words, 0x8, 0 and 0, it becomes {0x8, 0, 0}. Both lists have the single finding row for sample 3, yet the vectors differ in size and the comparison says unequal. With 17 words the counts differ as well, since a second stride is started and gets its own entry.

Masking leads to the same result. Findings at samples 3 and 40 are the words 0x8 and 0x100. If shown is a single all-ones word, Shown clears the second word because it lies past the end of shown, but the length stays 2. The result is {0x8, 0}, which is unequal to a list built from 0x8 alone, although hiding sample 40 leaves the same row. In the model this matters because the shown samples can change without affecting any listed finding; the model probably compares lists before it resets its view, though that still has to be checked.

The empty list is a separate case. A default-constructed FoundRows has an empty rowsBefore_, while one built from two empty inputs stores the total, so its rowsBefore_ is {0}. Size() returns 0 for both, because it already treats an empty vector as no rows. The comparison nevertheless tells them apart, so shortening the word arrays alone does not fix everything.

I could write a comparison that ignores trailing zeros, but the operator is declared in the header, and every comparison would then need to know about the surplus. Making the stored form unique is better: the defaulted operator becomes right as it stands, and the arrays hold no words that contribute nothing. The constructor that takes shown is the place for it, since the two-argument constructor delegates to it with an all-ones mask as long as the longer input.

So I determine the length before copying anything. WordsWithRows starts from the longer input, limited by shown.size(), because no row is shown past the end of shown. It then steps back while the word at the end has no shown bit in either findings or hits. Both arrays have to be considered together: a trailing hit must keep the corresponding finding word even if that word is 0, as the code counts over the two arrays in parallel. Shown then fills exactly that many words, and WordAt supplies 0 wherever an input is shorter.

With the new lines, the inputs {0x8} and {0x8, 0, 0} both give a length of 1 and findings_ {0x8}. For samples 3 and 40 under one all-ones word, the length starts at min(2, 1), which is 1, and stays there because the first word has a shown bit. If shown is instead an all-ones word followed by 0, the length starts at 2 and drops to 1. An empty word between two words with rows is kept, since the search stops at the first non-empty word from the end. When no row is left, the length is 0, and the constructor returns before it stores any count, which matches the default-constructed state.

Lookups keep their results. CountBefore returns Size() for a sample whose word is at or past findings_.size(). With shorter arrays this branch is taken more often, but the words that are gone held no rows, so the total is still the right answer. For the list with only sample 3, CountBefore(40) gives 1 either way: today from the stride's count, the words before and the masked bits of the second word, and afterwards directly from Size(). Find goes through TestBit, which reads a bit past the end as unset, so it does not notice the shorter arrays.

Two comments need attention. The one in At says that the first entry of rowsBefore_ is 0, which no longer holds for a constructed list without rows, because such a list has no entries. At needs a row below Size() to have something to return, so I state that condition there and leave the search itself alone. The description at the top says that the arrays are padded to one length; they still share one length, but it now ends at the last word with a row, and that is what gives equal rows equal members.

Tests should pin down equality between a short input and the same input with trailing zero words, including enough of them to start another stride. They should also compare a list whose last rows are hidden with one that never had them, and lists emptied by empty inputs, by zero words and by an empty shown with FoundRows(). A trailing hit without a finding guards against cutting by only one array. Finally, a finding and a hit at the same sample must remain unequal, so that the comparison does not become too loose.

@@ -1,8 +1,9 @@
 /*
  * Indexes the rows of findings and hits over per-sample bit words, keeping a row count at the
  * start of every 16 words. That lets a row number map to its sample without scanning all bits. The
- * constructors mask both arrays by shown and pad them to one length before counting. At,
- * CountBefore and Find then combine a stride's count with popcounts of the words inside it.
+ * constructors mask both arrays by shown and end them at the last word with a row before counting.
+ * Equal rows therefore give equal members, whatever the lengths of the inputs. At, CountBefore and
+ * Find then combine a stride's count with popcounts of the words inside it.
  */
 #include "analysis/found_rows.h"
 
@@ -17,14 +18,38 @@
 
 constexpr std::size_t strideWords = 16;
 
-// Words past the end of shown are cleared. The result is then cut or zero-padded to count words.
+// A word past the end of the array reads as 0.
+std::uint32_t WordAt(std::span<const std::uint32_t> words, std::size_t word) noexcept {
+    return word < words.size() ? words[word] : 0;
+}
+
+// The number of words up to and including the last one with a shown row; 0 if no row is shown.
+// Words after it would only make lists with the same rows differ.
+std::size_t WordsWithRows(std::span<const std::uint32_t> findings,
+                          std::span<const std::uint32_t> hits,
+                          std::span<const std::uint32_t> shown) noexcept {
+    // Nothing is shown past the end of shown.
+    std::size_t count = std::min(std::max(findings.size(), hits.size()), shown.size());
+    while (count > 0) {
+        const std::size_t last = count - 1;
+        // A finding or a hit alone is enough to keep the word in both arrays.
+        const std::uint32_t either = WordAt(findings, last) | WordAt(hits, last);
+        if ((either & shown[last]) != 0) {
+            break;
+        }
+        count = last;
+    }
+    return count;
+}
+
+// The first count words with only the bits that are set in shown. Where words or shown is shorter,
+// the result is 0.
 std::vector<std::uint32_t> Shown(std::span<const std::uint32_t> words, std::size_t count,
                                  std::span<const std::uint32_t> shown) {
-    std::vector<std::uint32_t> result(words.begin(), words.end());
-    for (std::size_t word = 0; word < result.size(); ++word) {
-        result[word] &= word < shown.size() ? shown[word] : 0;
+    std::vector<std::uint32_t> result(count);
+    for (std::size_t word = 0; word < count; ++word) {
+        result[word] = WordAt(words, word) & WordAt(shown, word);
     }
-    result.resize(count);
     return result;
 }
 
@@ -41,8 +66,12 @@
 
 FoundRows::FoundRows(std::span<const std::uint32_t> findings, std::span<const std::uint32_t> hits,
                      std::span<const std::uint32_t> shown)
-    : findings_(Shown(findings, std::max(findings.size(), hits.size()), shown)),
+    : findings_(Shown(findings, WordsWithRows(findings, hits, shown), shown)),
       hits_(Shown(hits, findings_.size(), shown)) {
+    // Without rows there are no counts either, just as in a default-constructed object.
+    if (findings_.empty()) {
+        return;
+    }
     // One entry per started stride plus the total at the end.
     rowsBefore_.reserve(findings_.size() / strideWords + 2);
     std::size_t rows = 0;
@@ -60,8 +89,9 @@
 }
 
 FoundRows::Row FoundRows::At(std::size_t row) const noexcept {
-    // Picks the last stride whose starting count is at most row. The first entry is 0, so row 0
-    // gives stride 0.
+    // The row must be below Size(), so there are counts to search. Picks the last stride whose
+    // starting count is at most row. The first entry is 0, so row 0 gives the last stride that
+    // starts with no rows before it.
     const auto stride = std::ranges::upper_bound(rowsBefore_, row) - rowsBefore_.begin() - 1;
     std::size_t word = static_cast<std::size_t>(stride) * strideWords;
     std::size_t before = rowsBefore_[static_cast<std::size_t>(stride)];
@@ -84,7 +114,8 @@
 
 std::size_t FoundRows::CountBefore(std::size_t sample) const noexcept {
     const std::size_t last = sample / wordBits;
-    // A sample past the last word has all rows before it.
+    // The arrays end at the last word with a row, so a sample past that word has all rows before
+    // it, even if the inputs were longer.
     if (last >= findings_.size()) {
         return Size();
     }
